When memory runs short, sorting a timeline's bars can fail, yet the chart still takes on the new sort order and is treated as changed. Squeeze goes ahead even when its undo step could not be made, so the user loses the earlier step and gets none in return. In both cases the user should be told that memory is low, and the chart and its pending undo step should stay as they were.

sortBars writes the sort code into dragMode, refreshes the menus, and only then calls SortBars, whose bool result it ignores. SortBars returns false after a beep when the new list cannot be made, and it changes nothing in that case. The code after it does not know this, so it runs LayoutTimeline(0) and changedEveryBox(d) as if the bars had moved. The menu then names an order the bars do not have, and changedEveryBox probably drops the pending undo step and marks the document modified, all for a sort that never happened.

Squeeze has a similar gap. TakeUndo returns 0 when there is no memory for the copy, but the present code passes straight on to Squeeze(). As the comment there says, a zero result from Squeeze() frees the document's earlier record before the new one takes its place. With undo equal to 0, the chart is rearranged, the earlier step is gone and nothing replaces it, and the user hears nothing about it.

For the sort, I call SortBars first and write dragMode only once it succeeds. The alternative is to save the old dragMode and put it back on failure, but that would need a second menu refresh and would briefly hold a wrong value. SortBars receives the command as an argument, so it should not depend on dragMode being set beforehand. The command is always a sort command by the time it gets here, so a false result should mean that memory is short, and kMsgLowMemory is the right message. The user gets it in addition to the beep.

For Squeeze, a zero handle alone is not proof of low memory, because TakeUndo also returns 0 for a chart that has no orientation yet. I therefore refuse only when the orientation is set and there is a box list, and let the other charts go on as they do today. The check goes before BusyCursor, so the message does not appear under the wait cursor. Both refusals still count as handled: Squeeze returns 1, so the caller does not offer the command to its other handlers.

Take a timeline sorted by birth, with dragMode 1, and command 333 while the new list cannot be made. Under the present lines dragMode becomes 3 although the bars keep their birth order. Under the new lines dragMode stays 1, the low memory message appears, and neither the layout nor changedEveryBox runs. For command 212 on a laid-out tree whose undo copy fails, the present code squeezes anyway, while the new code shows the message and never calls Squeeze(). Tests should make the allocations fail through SetMemFailAfter, then check dragMode, modified, the undo handle and the box positions, and confirm that a successful sort still stores its code.

@@ -105,10 +105,16 @@
 }
 
 void sortBars(ChartDocRef d, int command, bool descending) {
-  // For a timeline the dragMode word holds the sort code instead of a drag mode.
+  // The sort comes before any other change. It fails only when the new list cannot be made, and
+  // then the bars, the sort code and the pending undo step all stay as they were.
+  if (!SortBars(command, descending)) {
+    ShowMessage(kMsgLowMemory);
+    return;
+  }
+  // For a timeline the dragMode word holds the sort code instead of a drag mode. It is set only
+  // now, so that the menu mark always names the order the bars are really in.
   d.dragMode() = static_cast<uint16_t>(kSortCommands.value(command));
   chartView().refreshMenus();
-  SortBars(command, descending);
   LayoutTimeline(0);
   changedEveryBox(d);
 }
@@ -149,6 +155,13 @@
       // first: a nonzero result discards it, while zero frees the document's earlier record before
       // the new one takes its place.
       MemHandle undo = TakeUndo(0, kUndoRedrawChart, false);
+      // A chart without an orientation or a box list has nothing to record and goes on without a
+      // step. For any other chart, no record means there was no memory for the copy. Squeezing
+      // then would cost the user the earlier step and give none back, so the chart is left alone.
+      if (!undo && d.orientation() != 0 && d.boxes()) {
+        ShowMessage(kMsgLowMemory);
+        return 1;
+      }
       BusyCursor busy;
       if (Squeeze() != 0) {
         // Cancelled: the chart is as it was, so the earlier step stays.
